Several frequency-domain renderer tests repeat the same expectations for the logic, decibel and millivolt renderers, but a failure does not say which renderer broke. Some label failures run the bit depth and the label number together. Coverage is also uneven: the rows that appear with one ruler on are checked for a single renderer each, and the millivolt Y ruler readout is not checked at 8 bits. Make these failures identify the renderer, or the bit depth and label, and close those two gaps. Keep every existing check. The shared tests may be renamed.

Four tests here, RowsSharedByAllSystems, MegahertzCaptionAndValues, ConditionalRows and XLabelsInWholeKilohertz, state expectations that hold in every coordinate system. Each of them loops over kAllFreqRenderers, an array of three Renderer values. Renderer is a std::function alias, so an element of the array carries no name that an assertion could print.

That becomes a problem as soon as one renderer goes wrong. Suppose RenderFreqDecibel starts truncating its X labels, so the second label at 44100 Hz becomes 2 instead of 3. Under the present lines the comparison of TextsAnchored with at44100 fails once, and the message shows the source line, the two lists and the expression Render(render). The same text would appear if the logic or the millivolt renderer were the broken one. I would need a debugger or a temporary print to learn which renderer to open.

The loops also share state between iterations. XLabelsInWholeKilohertz changes sampleRate and timeUnit inside the loop and has to set both back at the end, with a comment explaining why. If someone adds a third setting to that body and forgets to restore it, the second and third renderers are tested in a state that nobody intended, and the first one still passes.

ConditionalRows has a different weakness. Only its first check, with one channel and both rulers off, runs for all three renderers. The check with only the Y ruler on uses RenderFreqLogic, and the check with two channels and only the X ruler on uses RenderFreqMillivolt. The comment nevertheless says in general terms that row 10 needs a second channel, row 11 the X ruler and row 12 the Y ruler. The decibel renderer is in neither of the two later checks, so a decibel row 12 tied to g_rulerXOn would slip through here.

The smallest remedy would be a SCOPED_TRACE with a name inside each loop. That would fix the message, but the manual restore would stay, and all three renderers would remain one test that can only be run as a whole. A value-parameterised test fits better. GoogleTest builds a fresh fixture for every parameter, the renderer becomes part of the test's name, and one renderer can be selected with a filter.

So I introduce FreqRendererCase, which pairs a name with a Renderer, and EachFreqRendererTest, which derives from FreqRenderTest and from WithParamInterface. Deriving from the existing fixture matters, because the shared tests depend on its frequency mode and its unit references. The RenderTest constructor calls ResetGlobals before it sets the rate, unit, cursors and rulers, so each parameter really does start from the same state. A short RenderCase helper passes the parameter's renderer to Render.

The parameter type also needs a PrintTo overload. Without one, GoogleTest falls back to dumping the object's bytes for a type it cannot print, and here those bytes would include a std::function and a pointer. That is noise in a failure message, and it may differ from run to run. Printing the name alone is enough. The same name serves as the suffix in the instantiation, and Logic, Decibel and Millivolt are all valid there because they are plain alphanumeric words.

The four shared tests then lose their loops and keep their expected values unchanged. With the imagined decibel fault, the failing test is Freq/EachFreqRendererTest.XLabelsInWholeKilohertz/Decibel, while the tests ending in Logic and Millivolt pass. The lists are still compared in full, so the message still shows the 2 where 3 is expected. The restoring lines and their comment can go, because nothing runs after them in the same fixture.

In ConditionalRows all three ruler and channel states now run for each renderer. The logic renderer with only the Y ruler on must still write rows 1 to 9 and 12, and the millivolt renderer with two channels and only the X ruler on must still write rows 1 to 11. Those expectations now apply to the other two renderers as well. The existing comment already describes the conditions as common to the systems, so the renderers probably share them. WrittenRows reports rows in drawing order, so the checks also pin that order.

The tests for single systems stay on FreqRenderTest, because their expected values differ by system and the calls there name the renderer directly. One of them has a gap, though. The 8-bit part of MillivoltReadoutsAreRounded checks rows 6, 7 and 8 but not the ruler row. The ruler starts 200 px down a 400 px plot, which is half of the 8-bit full scale of 256. With both references at 1 that is 128 mV, so row 12 must read 128. The millivolt label table agrees, since the middle entry of v8 is also 128.

The label tables loop over bit depths rather than renderers, and their messages need a smaller repair. MillivoltLabelsFromTheBottomUp streams bits and i with nothing between them. A wrong second label from the bottom at 16 bits prints 161, and a wrong top label at 8 bits prints 810. The reader has to know the loop bounds to take these numbers apart. The size check in the same loop prints no bit depth at all.

A SCOPED_TRACE at the head of each bit-depth loop covers both kinds of check. The top label at 8 bits then fails with a trace reading 8 bits and the message label 10 from the bottom. LogicAndDecibelLabelTables gets the same treatment, counting its labels from the top, because its tables run downward. I do not parameterise these two tests: their expected tables belong to particular systems, and the loops set the bit depth afresh on each pass, so no state leaks between passes.

One visible consequence is that the four shared tests change their full names. Anyone who filters on FreqRenderTest.ConditionalRows, for example, has to switch to a pattern such as *ConditionalRows*. The number of reported tests also grows, because each shared test now counts three times. I consider both acceptable, since telling the renderers apart is the point.

The includes follow from this. The array header has no remaining use once kAllFreqRenderers is gone, while PrintTo needs ostream and the name generator returns a std::string. What has to hold afterwards is simple: every value that was compared before is still compared, each shared test appears once per renderer, and the only new expectations are the 128 mV ruler row and the row sets for the renderers that were skipped.

@@ -3,8 +3,9 @@
 #include "RenderTestSupport.h"
 #include "display/Renderers.h"
 
-#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,35 +26,45 @@
   }
 };
 
-// These are the three frequency-domain renderers, used by the tests whose rows are the same in
-// every coordinate system.
-const std::array<Renderer, 3> kAllFreqRenderers = {RenderFreqLogic, RenderFreqDecibel, RenderFreqMillivolt};
-
-TEST_F(FreqRenderTest, RowsSharedByAllSystems) {
-  for (const Renderer& render : kAllFreqRenderers) {
-    const DisplayList list = Render(render);
-    EXPECT_EQ(Row(list, 1), Q("横轴[X]：频率[KHz]"));
-    EXPECT_EQ(Row(list, 3), Q("     X1：5.17"));   // 120 bins of 43.07 Hz
-    // At 43.07 Hz a pixel, X2 at 480 px gives 20.67 kHz, the 360 px gap gives 15.50, and the X
-    // ruler at 300 px gives 12.92.
-    EXPECT_EQ(Row(list, 4), Q("     X2：20.67"));
-    EXPECT_EQ(Row(list, 5), Q("|X2-X1|：15.50"));
-    EXPECT_EQ(Row(list, 11), Q("标尺[X]：12.92"));
-    EXPECT_TRUE(Row(list, 13).isNull());  // no reciprocal, no RMS: nothing below the crosshair
-  }
-}
-
-TEST_F(FreqRenderTest, MegahertzCaptionAndValues) {
+// One of the three frequency-domain renderers, with the name its tests carry.
+struct FreqRendererCase {
+  const char* name;
+  Renderer render;
+};
+
+// Without this GoogleTest would print the bytes of the parameter.
+void PrintTo(const FreqRendererCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The tests whose expectations are the same in every coordinate system. Each runs once per
+// renderer, always from the fixture's state, and its name ends in the renderer's.
+class EachFreqRendererTest : public FreqRenderTest, public ::testing::WithParamInterface<FreqRendererCase> {
+ protected:
+  DisplayList RenderCase() { return Render(GetParam().render); }
+};
+
+TEST_P(EachFreqRendererTest, RowsSharedByAllSystems) {
+  const DisplayList list = RenderCase();
+  EXPECT_EQ(Row(list, 1), Q("横轴[X]：频率[KHz]"));
+  EXPECT_EQ(Row(list, 3), Q("     X1：5.17"));   // 120 bins of 43.07 Hz
+  // At 43.07 Hz a pixel, X2 at 480 px gives 20.67 kHz, the 360 px gap gives 15.50, and the X
+  // ruler at 300 px gives 12.92.
+  EXPECT_EQ(Row(list, 4), Q("     X2：20.67"));
+  EXPECT_EQ(Row(list, 5), Q("|X2-X1|：15.50"));
+  EXPECT_EQ(Row(list, 11), Q("标尺[X]：12.92"));
+  EXPECT_TRUE(Row(list, 13).isNull());  // no reciprocal, no RMS: nothing below the crosshair
+}
+
+TEST_P(EachFreqRendererTest, MegahertzCaptionAndValues) {
   // With microseconds the X unit becomes MHz, so the same positions round to two decimals of
   // megahertz: 5168 Hz becomes 0.01, and every whole-MHz X label is 0.
   g_settings.timeUnit = Microseconds;
-  for (const Renderer& render : kAllFreqRenderers) {
-    const DisplayList list = Render(render);
-    EXPECT_EQ(Row(list, 1), Q("横轴[X]：频率[MHz]"));
-    EXPECT_EQ(Row(list, 3), Q("     X1：0.01"));
-    EXPECT_EQ(Row(list, 4), Q("     X2：0.02"));
-    EXPECT_EQ(TextsAnchored(list, TextAnchor::CentreTop), QStringList(11, "0"));
-  }
+  const DisplayList list = RenderCase();
+  EXPECT_EQ(Row(list, 1), Q("横轴[X]：频率[MHz]"));
+  EXPECT_EQ(Row(list, 3), Q("     X1：0.01"));
+  EXPECT_EQ(Row(list, 4), Q("     X2：0.02"));
+  EXPECT_EQ(TextsAnchored(list, TextAnchor::CentreTop), QStringList(11, "0"));
 }
 
 TEST_F(FreqRenderTest, LogicLevelReadouts) {
@@ -151,42 +162,36 @@
   EXPECT_EQ(Row(list, 6), Q("     Y1：205"));
   EXPECT_EQ(Row(list, 7), Q("     Y2：51"));
   EXPECT_EQ(Row(list, 8), Q("|Y2-Y1|：154"));
-}
-
-TEST_F(FreqRenderTest, ConditionalRows) {
+  EXPECT_EQ(Row(list, 12), Q("标尺[Y]：128"));  // half of the full scale 256
+}
+
+TEST_P(EachFreqRendererTest, ConditionalRows) {
   g_settings.channels = 1;  // no CH2 row in the frequency domain
   g_rulerXOn = g_rulerYOn = false;
-  for (const Renderer& render : kAllFreqRenderers) {
-    // With one channel and both rulers off, only rows 1 to 9 are written; row 10 needs a second
-    // channel, row 11 the X ruler and row 12 the Y ruler, as the next two checks show.
-    EXPECT_EQ(WrittenRows(Render(render), x, y), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  }
+  // With one channel and both rulers off, only rows 1 to 9 are written; row 10 needs a second
+  // channel, row 11 the X ruler and row 12 the Y ruler, as the next two checks show.
+  EXPECT_EQ(WrittenRows(RenderCase(), x, y), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   g_rulerYOn = true;
-  EXPECT_EQ(WrittenRows(Render(RenderFreqLogic), x, y), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+  EXPECT_EQ(WrittenRows(RenderCase(), x, y), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
   g_settings.channels = 2;
   g_rulerXOn = true;
   g_rulerYOn = false;
-  EXPECT_EQ(WrittenRows(Render(RenderFreqMillivolt), x, y), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
-}
-
-TEST_F(FreqRenderTest, XLabelsInWholeKilohertz) {
+  EXPECT_EQ(WrittenRows(RenderCase(), x, y), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_P(EachFreqRendererTest, XLabelsInWholeKilohertz) {
   const QStringList at44100{"0", "3", "5", "8", "10", "13", "16", "18", "21", "23", "26"};
   const QStringList at48000{"0", "3", "6", "8", "11", "14", "17", "20", "23", "25", "28"};
-  for (const Renderer& render : kAllFreqRenderers) {
-    // Labels sit 60 px apart, about 2584 Hz at 44100, and are rounded to whole kHz: 2.58 gives 3,
-    // 5.17 gives 5 and 25.84 gives 26.
-    EXPECT_EQ(TextsAnchored(Render(render), TextAnchor::CentreTop), at44100);
-    g_settings.sampleRate = 48000;
-    // At 48000 the step is 2812.5 Hz, so the second label rounds 2.81 to 3 and the last rounds
-    // 28.13 to 28.
-    EXPECT_EQ(TextsAnchored(Render(render), TextAnchor::CentreTop), at48000);
-    g_settings.sampleRate = 200000;  // the highest rate still gives whole MHz of 0
-    g_settings.timeUnit = Microseconds;
-    EXPECT_EQ(TextsAnchored(Render(render), TextAnchor::CentreTop), QStringList(11, "0"));
-    g_settings.sampleRate = 44100;
-    // The rate and unit are restored so the next renderer starts from the fixture's state.
-    g_settings.timeUnit = Milliseconds;
-  }
+  // Labels sit 60 px apart, about 2584 Hz at 44100, and are rounded to whole kHz: 2.58 gives 3,
+  // 5.17 gives 5 and 25.84 gives 26.
+  EXPECT_EQ(TextsAnchored(RenderCase(), TextAnchor::CentreTop), at44100);
+  g_settings.sampleRate = 48000;
+  // At 48000 the step is 2812.5 Hz, so the second label rounds 2.81 to 3 and the last rounds
+  // 28.13 to 28.
+  EXPECT_EQ(TextsAnchored(RenderCase(), TextAnchor::CentreTop), at48000);
+  g_settings.sampleRate = 200000;  // the highest rate still gives whole MHz of 0
+  g_settings.timeUnit = Microseconds;
+  EXPECT_EQ(TextsAnchored(RenderCase(), TextAnchor::CentreTop), QStringList(11, "0"));
 }
 
 TEST_F(FreqRenderTest, LogicAndDecibelLabelTables) {
@@ -202,14 +207,17 @@
   // Y2 row shows on that line.
   const QStringList db16{"96", "95", "94", "93", "92", "90", "88", "86", "82", "76", "0"};
   for (int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     g_settings.bitsPerSample = static_cast<uint16_t>(bits);
     const DisplayList logic = Render(RenderFreqLogic);
     const DisplayList decibel = Render(RenderFreqDecibel);
     EXPECT_EQ(TextsAnchored(logic, TextAnchor::RightTop).size(), 11);
     EXPECT_EQ(TextsAnchored(decibel, TextAnchor::RightTop).size(), 11);
     for (int j = 0; j <= 10; ++j) {
-      EXPECT_EQ(YLabelAt(logic, x, y, 40 * j - 6), (bits == 8 ? ll8 : ll16)[j]) << bits << " " << j;
-      EXPECT_EQ(YLabelAt(decibel, x, y, 40 * j - 6), (bits == 8 ? db8 : db16)[j]) << bits << " " << j;
+      EXPECT_EQ(YLabelAt(logic, x, y, 40 * j - 6), (bits == 8 ? ll8 : ll16)[j])
+          << "logic label " << j << " from the top";
+      EXPECT_EQ(YLabelAt(decibel, x, y, 40 * j - 6), (bits == 8 ? db8 : db16)[j])
+          << "decibel label " << j << " from the top";
     }
   }
 }
@@ -220,11 +228,13 @@
   const int v16[] = {0, 6554, 13107, 19661, 26214, 32768, 39321, 45875, 52428, 58982, 65535};
   const int v8[] = {0, 26, 51, 77, 102, 128, 154, 179, 205, 230, 256};
   for (int bits : {16, 8}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
     g_settings.bitsPerSample = static_cast<uint16_t>(bits);
     const DisplayList list = Render(RenderFreqMillivolt);
     EXPECT_EQ(TextsAnchored(list, TextAnchor::RightTop).size(), 11);
     for (int i = 0; i <= 10; ++i) {
-      EXPECT_EQ(YLabelAt(list, x, y, 400 - 40 * i - 6), QString::number((bits == 16 ? v16 : v8)[i])) << bits << i;
+      EXPECT_EQ(YLabelAt(list, x, y, 400 - 40 * i - 6), QString::number((bits == 16 ? v16 : v8)[i]))
+          << "label " << i << " from the bottom";
     }
   }
   g_settings.bitsPerSample = 16;
@@ -235,4 +245,12 @@
   EXPECT_EQ(YLabelAt(list, x, y, 354), Q("200"));     // one line up: 199.997 mV
 }
 
+INSTANTIATE_TEST_SUITE_P(Freq, EachFreqRendererTest,
+                         ::testing::Values(FreqRendererCase{"Logic", RenderFreqLogic},
+                                           FreqRendererCase{"Decibel", RenderFreqDecibel},
+                                           FreqRendererCase{"Millivolt", RenderFreqMillivolt}),
+                         [](const ::testing::TestParamInfo<FreqRendererCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
